When a test expects no unopened project, or exactly one, and the scan disagrees, the failure gives only a boolean or a count. It should also say which projects stayed unopened, why, and where their files went. The creation-cut-short test should report this too when its project is missing, so a failure can be diagnosed from its output.

The manager already records what I need: each UnopenedProject carries folderName, reason and keptAs. The present checks drop that information. unopenedField compares GetUnopenedProjects().size() with 1, and the two tests that expect nothing unopened wrap isEmpty() in EXPECT_TRUE. On failure these print a number or a false value, and the reason is lost when the temporary manager goes away.

Suppose the Seven project is set aside as damaged. Today EXPECT_TRUE reports only that isEmpty() is false. With the description streamed in, the same failure also prints "unopened projects: 1", followed by a line that starts with "Seven: ", gives the reason and ends with ", kept as " and the path. If unopenedField finds an empty list, it adds "unopened projects: 0", which shows that the scan recorded nothing. A locked database has an empty keptAs, so its line ends after the reason instead of naming an empty path.

The creation-cut-short test needs the text on its ASSERT_NE as well. That assertion comes before the isEmpty() check and ends the test when Field is missing, so a message on the later check alone would never appear in the most likely failure. I keep it on both, because Field can be listed while some other project is unopened.

A PrintTo overload for UnopenedProject would not help here, since the checks compare a size and a boolean and GoogleTest never prints the elements. Comparing whole lists would need an equality operator that the struct does not declare. A small function that returns a std::string can be streamed into the existing assertions and leaves their conditions as they are. It takes the manager by const reference, which is enough because GetUnopenedProjects is const. The streamed text appears only when a check fails, so passing runs behave as before and no separate test is needed.

@@ -35,11 +35,25 @@
     return entries;
 }
 
+// What the scan could not open and why, one project a line, for failure messages.
+std::string describeUnopened(const CPProjectMgr& manager)
+{
+    QStringList lines{
+        QStringLiteral("unopened projects: %1").arg(manager.GetUnopenedProjects().size())};
+    for (const CPProjectMgr::UnopenedProject& unopened : manager.GetUnopenedProjects()) {
+        QString line = unopened.folderName + ": " + unopened.reason;
+        if (!unopened.keptAs.isEmpty())
+            line += ", kept as " + unopened.keptAs;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The scan's one unopened project, which must be "Field", not listed among the projects.
 CPProjectMgr::UnopenedProject unopenedField(TestManager& manager)
 {
     EXPECT_EQ(manager.GetSinglePro("Field"), nullptr);
-    EXPECT_EQ(manager.GetUnopenedProjects().size(), 1);
+    EXPECT_EQ(manager.GetUnopenedProjects().size(), 1) << describeUnopened(manager);
     const CPProjectMgr::UnopenedProject unopened = manager.GetUnopenedProjects().value(0);
     EXPECT_EQ(unopened.folderName, "Field");
     return unopened;
@@ -118,7 +132,7 @@
 
     TestManager manager;
     manager.Init(card, device);
-    EXPECT_TRUE(manager.GetUnopenedProjects().isEmpty());
+    EXPECT_TRUE(manager.GetUnopenedProjects().isEmpty()) << describeUnopened(manager);
     for (const QString& name : {QStringLiteral("Seven"), QStringLiteral("Minus")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NE(manager.GetSinglePro(name), nullptr);
@@ -189,8 +203,8 @@
     sondrix::test::runSqlOnFile(path, {"delete from Project"});
     TestManager manager;
     manager.Init(card, device);
-    ASSERT_NE(manager.GetSinglePro("Field"), nullptr);
-    EXPECT_TRUE(manager.GetUnopenedProjects().isEmpty());
+    ASSERT_NE(manager.GetSinglePro("Field"), nullptr) << describeUnopened(manager);
+    EXPECT_TRUE(manager.GetUnopenedProjects().isEmpty()) << describeUnopened(manager);
     EXPECT_EQ(sqliteOutput(path, "select NAME from Project"), "Field");
     EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
